Paths can spell one folder in several ways: relative, absolute, with a doubled slash, or through a link. `WriteFilesTogether` takes such spellings for separate folders, so a single write can compete with itself for a folder's lock. It also accepts one file named twice when the two paths are spelled differently. `SameFile` likewise says no for a file that does not exist yet when its folder is reached through a link. Folders should be recognised however they are spelled, so that these writes go through, a repeated file is refused as "The same file is named twice", and `SameFile` answers correctly.

The weakness is that `WriteFilesTogether` identifies folders and files by their text. It searches the open folders for one whose `path()` equals `FolderOf(p.target)`, and it looks for repeats by comparing `pending[j].target == p.target`. Both comparisons are right when every path is written in the same style, and both are wrong as soon as two styles meet in one call. Mixed styles are easy to get: with `followLinks` set, a target comes back from `ResolveWriteTarget`, and for a link that is probably an absolute path, while its neighbour stays as typed.

Take a working folder `/w` and the two files `a.qsh` and `/w/b.bmp`. `FolderOf` should give `.` for the first and `/w` for the second. The strings differ, so the present lookup creates two `Folder` objects, and each constructor opens its own descriptor on the same directory. Later the rename stage calls `Lock()` on every entry in `folders`, one after another, and holds the earlier locks while it asks for the next.

That is where the write competes with itself. `Lock()` is documented as waiting for writers of the same folder, and it probably uses `flock`, which belongs to an open file description and not to a process. If so, the second descriptor is refused for as long as the first one holds the lock, and nobody else is going to release it. The wait runs out and the write fails, although both files are perfectly writable. The cure is to hold each real folder exactly once.

The second case is `a.qsh` together with `./a.qsh`. Here both folders come out as `.`, so there is no lock trouble, but the target strings differ and the check for a repeated file passes. Both entries then go on to be written, and the later rename probably replaces what the earlier one has just put there. The caller gets no failure, and one of the two contents is lost. The existing message, "The same file is named twice", describes this situation exactly, so it should be given here as well.

I first consider running `AbsolutePath` over every target before comparing. It would settle both examples above, because it makes a path absolute and drops empty and `.` parts. It keeps `..`, however, and it does not follow links, so a folder and a link to that folder would still look like two folders. Resolving each folder with `realpath` is closer, but the system already has a direct answer to the question of whether two directories are the same one: the device and inode numbers.

So I introduce `FolderIdentity`, which holds the device, the inode and a string called `below`, and `IdentifyFolder`, which fills it in. `Folder` passes its own descriptor, so the identity is that of the directory it actually holds, even if the name is moved in between. When the open fails, for example because the directory may not be listed, `fd_` is negative and `IdentifyFolder` falls back to `stat` on the path. Such a folder is still recognised under its other spellings.

A folder that does not exist needs a rule too, since there is no inode to read. `IdentifyFolder` climbs with `FolderOf` until it reaches a directory, and collects the names it passes in `below`. If `/w/link` leads to `/w/real` and neither contains `new`, then `/w/link/new` and `/w/real/new` both become the identity of `real` with `/new` below it. Names of `.` and empty names are skipped, so a doubled slash makes no difference. A `..` is kept as it stands, because what it means under a missing name is unknown.

The climb has to end. `FolderOf` either shortens the path or, for `.` and `/`, returns it unchanged, and the loop stops when the result equals its input. If even that starting point cannot be looked up, its spelling goes in front of `below`, so a relative and an absolute path are not confused with each other while device and inode are both 0. I do not expect that branch to run in practice, but without it an infinite loop would be possible.

`FindOrOpenFolder` then opens the folder, compares identities, and either keeps the new object or returns the one already held. Opening before comparing costs an extra open and close when files share a folder, which is small beside writing them. Discarding the spare is harmless: its destructor closes its own descriptor, and at this point no lock has been taken through it. The stored path no longer serves any comparison, so `path()` gives way to `identity()` and `path_` disappears.

With that in place, the check for a repeated file compares the folder pointer and `NameOf`. For `a.qsh` and `./a.qsh` both entries point to the same `Folder` and both names are `a.qsh`, so the second is refused. Identical strings are still caught, because they have the same folder and the same name. The check has to move below the folder lookup, but it still runs for each file in turn, before any temporary is written. Two hard links with different names remain two targets, as they are now, since each name is replaced separately.

The sort before locking deserves the same treatment. Its comment promises one order for every writer, but sorting by `path()` only delivers that when the writers spell their folders alike. One process using relative paths and another using absolute paths could take the same two locks in opposite order, each waiting for the other. Ordering by `identity()` depends on the directories themselves. The defaulted `operator<=>` supplies both this ordering and the equality used in the lookup, which is why `<compare>` is included.

`SameFile` has the same blind spot in a milder form. It compares absolute paths and then requires both `stat` calls to succeed, so for a missing file the text alone decides. With `/w/link` leading to `/w/real`, it says false for `/w/link/a.qsh` and `/w/real/a.qsh` until the file exists, and true afterwards. Its declared contract covers files that do not exist yet. The new lines keep the inode comparison when both exist, answer false when only one does, and otherwise compare the name and the folder identity.

This matters to callers as well. The recent files list decides whether two entries are the same through `SameFile`, so a file that has since been deleted can now match its other spelling there. That is the stated meaning of the function, and for a missing file a positive answer still requires the same name inside the same folder. For `WriteFilesTogether`, the visible differences are that mixed spellings of one folder succeed, and that a repeated file in such a spelling is refused with the existing text.

Tests should pin down the lock case first: from inside a temporary folder, write one file by its relative name and another by its absolute path, and expect no failure and both contents in place. Then `a` with `./a`, and one file reached through a linked folder and directly, should each give "The same file is named twice" and leave an existing target untouched. For `SameFile`, a missing name through a link and directly should be true, also with a missing folder in between, while two different missing names in one folder should be false.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -157,6 +158,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Which folder a path leads to, however it is spelled: "d", "./d", "/w/d"
+// and a link to d are one folder. One that is not there yet is known by the
+// nearest folder above it and the names from there down.
+struct FolderIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  std::string below;  // "/x/y" when x is missing; empty for a folder that is there
+  friend auto operator<=>(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// With a descriptor of the folder, the one it holds; else the one at `path`.
+FolderIdentity IdentifyFolder(std::string path, int fd = -1) {
+  FolderIdentity identity;
+  struct stat st {};
+  int failed = fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st);
+  while (failed != 0 || !S_ISDIR(st.st_mode)) {
+    const std::string name = NameOf(path);
+    if (!name.empty() && name != ".") identity.below = "/" + name + identity.below;
+    const std::string above = FolderOf(path);
+    if (above == path) {
+      // Not even "/" or "." can be looked up: the spelling is all there is.
+      identity.below = path + identity.below;
+      return identity;
+    }
+    path = above;
+    failed = ::stat(path.c_str(), &st);
+  }
+  identity.device = static_cast<uint64_t>(st.st_dev);
+  identity.inode = static_cast<uint64_t>(st.st_ino);
+  return identity;
+}
+
 // Temporaries are ".NAME.qshe-XXXXXX" beside their target: hidden, and named
 // apart from other programs' (rsync's ".NAME.XXXXXX" among them), whose
 // files are never ours to remove. Long names are cut so the whole stays
@@ -181,8 +214,9 @@
 // A folder held open for its lock and its flush.
 class Folder {
  public:
-  explicit Folder(std::string path) : path_(std::move(path)) {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  explicit Folder(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    identity_ = IdentifyFolder(path, fd_);
   }
   ~Folder() {
     Unlock();
@@ -191,7 +225,7 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
-  const std::string& path() const { return path_; }
+  const FolderIdentity& identity() const { return identity_; }
 
   // Waits a while for writers of the same folder to finish their renames.
   // False only when someone keeps it locked; a folder that cannot be opened
@@ -258,10 +292,22 @@
   }
 
  private:
-  std::string path_;
+  FolderIdentity identity_;
   int fd_ = -1;
   bool locked_ = false;
 };
+
+// The folder at `path` among those a write holds already, or newly opened.
+// Each is held once, whatever its files' paths call it: two descriptors of
+// one folder would wait for each other's lock.
+Folder* FindOrOpenFolder(std::vector<std::unique_ptr<Folder>>& folders, const std::string& path) {
+  auto opened = std::make_unique<Folder>(path);
+  for (const auto& folder : folders) {
+    if (folder->identity() == opened->identity()) return folder.get();
+  }
+  folders.push_back(std::move(opened));
+  return folders.back().get();
+}
 
 // One file of a write on its way.
 struct Pending {
@@ -616,8 +662,12 @@
   if (!ra || !rb) return false;
   if (AbsolutePath(*ra) == AbsolutePath(*rb)) return true;
   struct stat sa {}, sb {};
-  return ::stat(ra->c_str(), &sa) == 0 && ::stat(rb->c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const bool hasA = ::stat(ra->c_str(), &sa) == 0;
+  const bool hasB = ::stat(rb->c_str(), &sb) == 0;
+  if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (hasA || hasB) return false;
+  // Neither is there yet: one file when it would get one name in one folder.
+  return NameOf(*ra) == NameOf(*rb) && IdentifyFolder(FolderOf(*ra)) == IdentifyFolder(FolderOf(*rb));
 }
 
 // ----- writing ----------------------------------------------------------------------
@@ -663,16 +713,14 @@
       p.target = files[i].path;
     }
     if (auto refused = CheckTarget(p, options)) return fail(i, *refused);
+    p.folder = FindOrOpenFolder(folders, FolderOf(p.target));
+    // One name in one folder is one file, however the two paths are spelled.
+    const std::string name = NameOf(p.target);
     for (size_t j = 0; j < i; ++j) {
-      if (pending[j].target == p.target) return fail(i, "The same file is named twice");
-    }
-    const std::string folder = FolderOf(p.target);
-    auto same = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f->path() == folder; });
-    if (same == folders.end()) {
-      folders.push_back(std::make_unique<Folder>(folder));
-      same = folders.end() - 1;
-    }
-    p.folder = same->get();
+      if (pending[j].folder == p.folder && NameOf(pending[j].target) == name) {
+        return fail(i, "The same file is named twice");
+      }
+    }
   }
 
   // Every temporary complete and on the disk before anything is replaced.
@@ -680,8 +728,10 @@
     if (int err = WriteTemporary(pending[i], options)) return fail(i, ErrorText(err));
   }
 
-  // The renames under the folders' locks, taken in one order by every writer.
-  std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a->path() < b->path(); });
+  // The renames under the folders' locks, taken in one order by every writer,
+  // also by those that spell the folders differently.
+  std::sort(folders.begin(), folders.end(),
+            [](const auto& a, const auto& b) { return a->identity() < b->identity(); });
   for (auto& folder : folders) {
     if (!folder->Lock()) {
       for (auto& f : folders) f->Unlock();
